The controller bench's own tests barely check its fault injection. One test makes the drive vanish at a given request and looks only at the end result, so a plan that claimed to have struck too early would pass. Nothing checks faults placed by transfer number, the transfer count that a sweep starts from, or a fault cleared before it strikes. Other controller tests may rely on these, and a mistake there would make them pass without testing anything. Please pin these cases down, and also check that an ordinary log-in reports no fault.

The bench exposes its fault plan as `plan`, and the test `PutsAFaultIntoTheDrivesCable` uses one part of it: `failWhen` with a condition on `bRequest`. It plans the fault, types the password, submits it, and then expects `hasQuit()` and `plan->hasStruck()` to be true. The rest of `FaultPlan`, namely `failTransfer`, `transfers`, `restartCount` and `clear`, deserves the same attention, because a sweep over failing transfers needs all of it.

The existing test also has a blind spot. It reads `hasStruck()` once, after the submit. With the password "first", the present lines see true at the end whether the fault struck at the request or the flag was already true when the fault was planned. A flag that is true too early is the worst mistake such a harness can make, because a test that asks whether its fault was used would then always hear yes.

The remedy is to read the state before the submit as well. After typing "first", `plan->hasStruck()` and `hasQuit()` should both be false, since typing sends no password. After the press, both should be true, as now. A plan that reports too early passes the present lines and fails the new check before the button is pressed. I keep both final checks as they stand.

The same question applies to a bench on which nobody has planned a fault. The test that logs in with two passwords is the natural place for it: it already goes through a full log-in and counts two `TKVR21_Authenticate` commands. One more line there says that no fault has struck. This costs no extra set-up and covers the state that most controller tests run in.

For numbered faults I start with the count. `transfers()` must be above zero after `start()`, because the program has to ask the drive for its state before it can choose a window. After `restartCount()` it must be exactly 0. Submitting "wrong" should then bring it to at least 2: the refused log-in and, probably, a status read that finds out why it was refused. I choose a lower bound over an exact number, because the exact count belongs to the controller's log-in and would break this test whenever the controller reads one thing more.

Next comes the numbering itself, which `FaultPlan` documents as counted from 0. With the count restarted after `start()`, a fault at transfer 0 hits the first request of the submit. That is the same situation as the condition on 0xB3, so I expect the same outcome: the fault has struck and the program has quit. If the plan counted from 1, transfer 0 would never come, and the check on `hasStruck()` would fail.

A fault at transfer 0 alone does not show that earlier transfers are left in peace. So a second case plans the fault at transfer 1 and submits "wrong". Transfer 0, the log-in, should reach the drive and appear once among `commands()`, and the transfer after it should be struck. I do not check `hasQuit()` there. How the controller behaves when the drive vanishes during that second request is its own business, and the bench only has to deliver the fault at the right moment.

The last case is a fault that is taken back. I plan the drive's disappearance at the log-in, call `plan->clear()`, and log in with both passwords. The window must be "UnlockedWindow" and `hasStruck()` must be false. If `clear()` left the condition in place, the first submit would make the drive vanish, and the log-in would not get that far. I use the drive with a second password here because the fixture's `logIn()` types "first" and "second".

Two tests now need the condition on 0xB3, so I move it into a small fixture helper, `vanishAtLogIn()`, next to `logIn()`. The alternative is to repeat the lambda, but then the request code would stand in two places with two explanations. The numbered faults stay written out in their tests, because there the number is the point. The comment at the top of the file gains a sentence about how faults are placed and cleared, so that it still describes what is tested.

I leave out the other fault kinds, such as short answers or stalled requests. What the program does after those depends on its error handling, and tests of the controller are the better home for that. All the new checks go through functions that the bench and its plan already offer, so nothing outside these tests has to change. No existing check is weakened: the condition, the kind of fault and the final expectations remain the same.

@@ -2,7 +2,9 @@
  * These tests check the ControllerBench harness that the other controller tests rely on. A test
  * plugs a simulated drive, starts the controller, and then works it by control name with type and
  * press. It observes the visible window, the commands sent, the log, the alerts, the disk tool
- * runs and the injected faults. Misuse of press and type is reported as a non-fatal test failure.
+ * runs and the injected faults. A fault strikes by request or by transfer number, and one that is
+ * cleared beforehand does not strike. Misuse of press and type is reported as a non-fatal test
+ * failure.
  * The program can be started again on the same computer.
  */
 #include "tests/support/ControllerBench.h"
@@ -28,6 +30,12 @@
         type("AuthenticateTextField", "second");
         press("AuthenticateSubmit");
     }
+
+    // Requests whose bRequest is 0xB3 carry a password. The drive vanishes before such a request.
+    void vanishAtLogIn() {
+        plan->failWhen([](const IOUSBDevRequest& request) { return request.bRequest == 0xB3; },
+                       {.kind = Fault::Kind::VanishesBefore});
+    }
 };
 
 TEST_F(ControllerBenchTest, OpensTheWindowOfALockedDriveAndLogsInWithTwoPasswords) {
@@ -40,6 +48,8 @@
     EXPECT_EQ(visibleWindow(), "UnlockedWindow");
     // One Authenticate command is sent per password.
     EXPECT_THAT(commands(), Contains("TKVR21_Authenticate").Times(2));
+    // Nobody planned a fault, so none has struck.
+    EXPECT_FALSE(plan->hasStruck());
 }
 
 TEST_F(ControllerBenchTest, ShowsTheSecureVolumeWhileTheDriveIsUnlocked) {
@@ -100,14 +110,62 @@
 TEST_F(ControllerBenchTest, PutsAFaultIntoTheDrivesCable) {
     plugPreparedDrive();
     start();
-    // Requests whose bRequest is 0xB3 make the drive vanish before the request. The program then
+    vanishAtLogIn();
+    type("AuthenticateTextField", "first");
+    // Typing sends no password, so the fault still waits. The submit sends one: the program then
     // quits, and hasStruck confirms the fault was used.
-    plan->failWhen([](const IOUSBDevRequest& request) { return request.bRequest == 0xB3; },
-                   {.kind = Fault::Kind::VanishesBefore});
-    type("AuthenticateTextField", "first");
+    EXPECT_FALSE(plan->hasStruck());
+    EXPECT_FALSE(hasQuit());
     press("AuthenticateSubmit");
     EXPECT_TRUE(hasQuit());
     EXPECT_TRUE(plan->hasStruck());
+}
+
+TEST_F(ControllerBenchTest, CountsTheTransfersForASweep) {
+    plugPreparedDrive();
+    start();
+    EXPECT_GT(plan->transfers(), 0U);
+    plan->restartCount();
+    EXPECT_EQ(plan->transfers(), 0U);
+    type("AuthenticateTextField", "wrong");
+    press("AuthenticateSubmit");
+    // At least the refused log-in and the status read after it.
+    EXPECT_GE(plan->transfers(), 2U);
+    EXPECT_FALSE(plan->hasStruck());
+}
+
+TEST_F(ControllerBenchTest, PutsAFaultIntoTheFirstTransfer) {
+    plugPreparedDrive();
+    start();
+    // Transfers are counted from 0, here from the submit on.
+    plan->restartCount();
+    plan->failTransfer(0, {.kind = Fault::Kind::VanishesBefore});
+    type("AuthenticateTextField", "first");
+    press("AuthenticateSubmit");
+    EXPECT_TRUE(plan->hasStruck());
+    EXPECT_TRUE(hasQuit());
+}
+
+TEST_F(ControllerBenchTest, LetsTheTransfersBeforeAFaultPass) {
+    plugPreparedDrive();
+    start();
+    plan->restartCount();
+    plan->failTransfer(1, {.kind = Fault::Kind::VanishesBefore});
+    type("AuthenticateTextField", "wrong");
+    press("AuthenticateSubmit");
+    // The log-in is transfer 0 and reaches the drive; the one after it is struck.
+    EXPECT_THAT(commands(), Contains("TKVR21_Authenticate").Times(1));
+    EXPECT_TRUE(plan->hasStruck());
+}
+
+TEST_F(ControllerBenchTest, TakesAPlannedFaultBack) {
+    plugPreparedDrive({.secondPassword = "second"});
+    start();
+    vanishAtLogIn();
+    plan->clear();
+    logIn();
+    EXPECT_EQ(visibleWindow(), "UnlockedWindow");
+    EXPECT_FALSE(plan->hasStruck());
 }
 
 TEST_F(ControllerBenchTest, StartsAgainOnTheSameComputer) {
